A search can be narrowed by folder, tags, kind, favourites and archive, but not by whether an item has been read, although items carry that state. Someone who types is:unread only gets a text search for those characters. Let the query given to the search service's filter carry is:read or is:unread as a separate word between spaces, in any letter case. Such a word should limit the results to items in that state and no longer count as text; if several appear, the last decides. Queries without these words must give the results they give today.

Criteria holds what a search can ask of an item besides its text: includeArchived, folder, favoritesOnly, type and tagIds. Read state is not among them, although Item has isRead() and setRead(). The query offers no way round this, because filter only trims and lower-cases it, and then gives it to RelevanceScorer once it has two or more graphemes. A word such as is:unread is therefore looked for as text, and nothing ever asks the item whether it has been read.

The obvious alternative is another parameter on filter, next to favoritesOnly. That changes the declaration in the header and asks something of every caller, and a user still gains nothing until some view offers a control for it. A word in the query reaches the user through the search field that already exists, and the signature stays as it is. I limit this to read state, because favourites, kind, folder and archive already have arguments of their own, and a second way to set those raises the question of which one wins.

The words have to come out of the query before the scorer sees it. RelevanceScorer tests the whole query and its space-separated words as substrings, so a leftover is:unread spoils the whole-query match and can score items that merely contain those characters. takeReadState therefore splits on spaces, notes the state, and puts the remaining words back together. It splits without dropping empty parts, so the spacing between the other words survives. It assigns to the query only when it has found a state, so any other query reaches the scorer exactly as it does now.

Take the query " Qt IS:Unread ". Today q becomes "qt is:unread", both words are searched as text, and a read item with "qt" in its title probably still comes back, since one matching word should be enough to score. With the change, q starts out the same, then takeReadState returns false and leaves "qt". That still has two graphemes, so the scorer is built for "qt" alone, and passesBeyondArchive rejects every item whose isRead() is true.

Now take "is:unread" alone. Today it has nine graphemes, so a scorer is built and the result is whatever happens to contain that text. With the change, the remaining query is empty, hasAtLeastTwoGraphemes returns false and no scorer is built, so only the attribute filters decide. The same rule covers "a is:unread": the remaining "a" is too short for the text step, just as "a" alone is today, and the search lists unread items without looking for the letter.

The state itself belongs in Criteria as an optional bool, where an empty value means that nobody asked. It has to appear in looksBeyondArchive as well as in passesBeyondArchive. The first tells whether anything but the archive is asked about, and a walk over the items probably uses it to skip the second altogether; if I forgot it there, "qt is:unread" could return read items as well. I ask the item for isRead() directly instead of wanting a copy in SearchIndex. Item::searchChanges() is not documented as moving when an item is marked read, so a copied flag could go stale.

Some edges are deliberate. A half-typed is:unre is still ordinary text until the word is complete. Only spaces separate words, so is:unread, with a trailing comma stays text too. When both words occur, the later one wins, which is easier to explain than an empty list. The cost is that the exact words is:read and is:unread can no longer be searched for as text through filter, which I accept because they are unlikely things to look for.

Tests should pin down is:unread and is:read alone, each combined with a text word, and in mixed case. One test should combine the word with a text query and no other filter, because that is the case that depends on looksBeyondArchive. Another should give both words and expect the last to decide, and one should check that a query such as "this:read" is still treated as text. It is also worth marking an item as read between two identical searches and expecting it to drop out of the second.

@@ -30,6 +30,29 @@
     return false;
 }
 
+// Takes the words "is:read" and "is:unread" out of a lower-cased query and returns the read
+// state they ask for (true for read), or nothing when the query has no such word. The last
+// one decides. The other words keep their spacing, and a query without such a word is left
+// as it is.
+std::optional<bool> takeReadState(QString &query)
+{
+    const QStringList words = query.split(QLatin1Char(' '));
+    QStringList rest;
+    rest.reserve(words.size());
+    std::optional<bool> readState;
+    for (const QString &word : words) {
+        if (word == QLatin1String("is:read"))
+            readState = true;
+        else if (word == QLatin1String("is:unread"))
+            readState = false;
+        else
+            rest.append(word);
+    }
+    if (readState.has_value())
+        query = rest.join(QLatin1Char(' ')).trimmed();
+    return readState;
+}
+
 bool carriesAll(const Item &item, const QList<QUuid> &tagIds)
 {
     const QList<Tag *> &own = item.tags();
@@ -44,6 +67,8 @@
     const Folder *folder = nullptr;
     bool favoritesOnly = false;
     std::optional<ItemType> type;
+    // True for read items alone, false for unread ones; empty when either will do.
+    std::optional<bool> readState;
     QList<QUuid> tagIds;
 
     bool passes(const Item &item) const
@@ -55,13 +80,16 @@
     // Whether anything but the archive is asked about.
     bool looksBeyondArchive() const
     {
-        return folder != nullptr || favoritesOnly || type || !tagIds.isEmpty();
+        return folder != nullptr || favoritesOnly || type || readState.has_value() ||
+               !tagIds.isEmpty();
     }
     bool passesBeyondArchive(const Item &item) const
     {
         if (folder != nullptr && (item.folder() == nullptr || item.folder()->id() != folder->id()))
             return false;
         if (favoritesOnly && !item.isFavorite())
+            return false;
+        if (readState.has_value() && item.isRead() != *readState)
             return false;
         if (type && item.type() != *type)
             return false;
@@ -270,8 +298,11 @@
             criteria.tagIds.append(t->id());
     }
 
-    // The text step applies only to queries of two or more characters once trimmed.
-    const QString q = query.trimmed().toLower();
+    // Words asking for a read state narrow the list and are not looked for as text. The text
+    // step applies only when what is left of the query, once trimmed, has two or more
+    // characters.
+    QString q = query.trimmed().toLower();
+    criteria.readState = takeReadState(q);
     std::optional<RelevanceScorer> scorer;
     if (hasAtLeastTwoGraphemes(q))
         scorer.emplace(q);
